Two shear check tests compare a utilisation with a value that would be there even if the code were wrong. A negative column web force would pass if its magnitude were used, and a bracket web that needs no buckling check expects the 0 a fresh result already holds. Make a wrongly written or wrongly left utilisation fail these tests, also for a column web without force or resistance and an unloaded bracket web.

The negative-force check runs the side with -100 kN on the column web and expects u_wp to stay at 0.25. The resistance set earlier in that test is 400 kN, so 0.25 is also what the check gives for 100 kN. If Nchw_Shear_Resistance_Checks took the magnitude of the force, it would write 100/400 = 0.25 and the expectation would still hold. A result with the sign kept, -0.25, would be noticed. The comment states that a negative force is no load, but the expectation does not prove it.

The bracket test has the same weakness in the opposite direction. Nchw_Bracket_Web_Shear_Buckling is documented to write u_sbw, with 0 where the web is not slender or is unloaded. The test sets v_d and m_d and calls the function without giving u_sbw a value first. A fresh result probably starts zeroed, so for a stocky web EXPECT_NEAR compares 0 with 0 whether or not the function wrote anything. A utilisation left over from an earlier calculation could therefore survive unnoticed.

The remedy in both places is a stored value that the function under test cannot produce from the inputs. I use 0.66. With -100 kN against 400 kN, a kept value reads 0.66, a magnitude reads 0.25 and a signed quotient reads -0.25, so the three outcomes are now distinct. Changing only the force to -200 kN would also separate them, but a seeded value serves the other skipped cases too: no force, where a written quotient would be 0, and a load without resistance. The header promises that the stored utilisation is kept in both. Each case gets its own Side, so no case depends on what the previous one stored. I keep the run at level 0 and add one at level 2, where the column web line must be absent, which I test by searching for "wp,Rd".

For the bracket I seed u_sbw with 0.66 before the loaded call. A stocky web that returns early without writing then leaves 0.66 and misses the expected 0 by far more than the tolerance of 0.002, whereas today the same fault leaves 0 and passes. After that comparison I seed the value again, set v_d and m_d to 0 and expect exactly 0. Clearing both matters, because a moment without shear is not clearly the unloaded case the header describes. The second call writes to its own Listing, and I read its text before the comparison so that any open paragraph is closed before the next case starts. The expectations on the loaded listing use text, which is already captured, so they are unaffected.

The functions themselves need no change, since the expectations follow their documented contract. I leave negative values of the other two shear forces alone, because the existing comment speaks only beside the column web force and I would have to check the implementation before pinning them.

@@ -72,9 +72,27 @@
     EXPECT_NE(text.find("Schubtragfähigkeit des Trägerstegs"), std::string::npos) << text;
     EXPECT_NE(text.find("Schubtragfähigkeit des Stützenflanschs"), std::string::npos) << text;
 
-    // A negative force is no load either.
-    s.run(0, -100 * kN, 0, 0);
-    EXPECT_DOUBLE_EQ(s.r->u_wp, 0.25);
+    // A negative force is no load either. The stored value is none that the check could write from
+    // 100 kN and 400 kN (0.25, or -0.25 with the sign kept).
+    struct Case {
+        const char *what;
+        double v_cw, resistance;
+    } cases[] = {
+        {"negative force", -100 * kN, 400 * kN},
+        {"no force", 0, 400 * kN},
+        {"no resistance", 100 * kN, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Side skipped;
+        skipped.r->v_wp_rd = c.resistance;
+        skipped.r->u_wp = 0.66;
+        skipped.run(0, c.v_cw, 0, 0);
+        EXPECT_DOUBLE_EQ(skipped.r->u_wp, 0.66);
+        const std::string none = skipped.run(0, c.v_cw, 0, 2);
+        EXPECT_DOUBLE_EQ(skipped.r->u_wp, 0.66);
+        EXPECT_EQ(none.find("wp,Rd"), std::string::npos) << none;
+    }
 }
 
 TEST(NchwShearChecks, LevelOneWritesTheLinesWithoutHeadings) {
@@ -136,10 +154,19 @@
         p.mat.fy = 355;
         s.r->side_model.face_section = p;
         s.r->v_d = c.V * kN, s.r->m_d = -c.M * 1e6;
+        s.r->u_sbw = 0.66;  // an old value: the 0 of the stocky web must be written, too
         test_support::Listing l;
         Nchw_Bracket_Web_Shear_Buckling(s.r.get(), c.a, 1.0, 1.1, l.f, 2);
         const std::string text = plat::cp850_to_utf8(l.text());
         EXPECT_NEAR(s.r->u_sbw, c.u, 0.002) << text;
+
+        // The same web unloaded: 0 replaces the old value.
+        s.r->v_d = 0, s.r->m_d = 0;
+        s.r->u_sbw = 0.66;
+        test_support::Listing unloaded;
+        Nchw_Bracket_Web_Shear_Buckling(s.r.get(), c.a, 1.0, 1.1, unloaded.f, 2);
+        const std::string unloaded_text = plat::cp850_to_utf8(unloaded.text());
+        EXPECT_DOUBLE_EQ(s.r->u_sbw, 0.0) << unloaded_text;
         if (!c.line) {
             EXPECT_EQ(text, "");
             continue;
